In the prep0 part of the stand-in, whether a file came from an -isystem directory is kept in two different shapes. During include lookup it is half of an unnamed pair, and for the dependency list it sits in a second vector that has to match the first index by index. The code is hard to read, and an entry added to one vector but not the other would silently mislabel headers in the make rule. Keep each file's path and its system status together under readable names, in lookup and in the dependency list alike. Preprocessed output, dependency rules and error messages must stay exactly as they are.

The preprocessor state holds `deps`, a vector of names, and `dep_is_system`, a vector of flags. Entry i of one belongs to entry i of the other, but the types do not say so. The only thing that keeps them aligned is that `add_dep` pushes to both in the same call. When the make rule is built, the loop reads `st.dep_is_system[i]` to decide whether to skip an entry and then `st.deps[i]` to print it. A push to one vector alone would shift every later flag, and the wrong headers would vanish from the rule without any error.

The include lookup in `preprocess_file` carries the same two facts in another form. Its candidates are `std::pair<std::string, bool>`, and a trailing comment explains that the members mean path and system. After the search, the code says `found->first` five times and `found->second` once, so a reader has to go back to that comment to know what is being compared, recorded or opened. The pair is then taken apart for `add_dep`, which spreads it over the two vectors.

I want one small struct, `source_file`, with the members `path` and `system`. `deps` becomes a vector of it, `dep_is_system` goes away, and the lookup candidates use the same type. A path and its flag then cannot get out of step, because they are one element. The comment on the candidates is no longer needed, since the member names say the same thing.

A vector of pairs for `deps` would also remove the index coupling, but it would carry `first` and `second` into the rule loop as well, which is the less readable half of the problem. I also considered having `add_dep` take the whole struct. I keep its present parameters, because the call for the input and the call for a header that is not found each have a plain name and a literal `false`, and they read well as they are. Moving the lookup into a function of its own is possible too, but it is a separate step and would hide this one.

Take an input `a.c` that includes "x.h", found as `inc/x.h` through `quote_dirs`, and then <y.h>, found as `sys/y.h` through `system_dirs`. Today `deps` ends up as `a.c`, `inc/x.h`, `sys/y.h`, and `dep_is_system` as false, false, true. With `user_only` set, the loop skips index 2 and lists `a.c` and `inc/x.h`. With the struct, the vector holds {`a.c`, false}, {`inc/x.h`, false} and {`sys/y.h`, true}. The loop skips the third element because its `system` is true, so the rule text is the same.

The order of the search has to survive: the including file's directory for a quoted name, then `quote_dirs`, then `system_dirs`, and the first regular file wins. I leave the loops in that order and change only the element type. `add_dep` still compares paths alone, so a header reached a second time keeps the flag from its first insertion. A header that is missing but tolerated is still recorded with `false`, and therefore stays in the rule when `user_only` is set.

One line in `preprocess` would need adapting to the new type: when the input is "-", it sets `st.deps[0]` to "-". However, the call two lines above it already passes `input` to `add_dep` on a fresh state, so the first entry is "-" by then, and later calls only append. The assignment stores the value that is already there, so I drop it instead of rewriting it. The name `<stdin>` goes only to `preprocess_file`, as the path for that text, and does not become the first dependency.

A test should pin the rule text for an input with one user header and one system header, both with and without system headers left out. A second case should read standard input and check that the first prerequisite is "-". Both should give the same result before and after, since this is purely a change of representation.

@@ -315,12 +315,17 @@
 
 // ---- Preprocessor ----------------------------------------------------------
 
+// The input or a header, as found by the preprocessor.
+struct source_file {
+  std::string path;
+  bool system; // from an -isystem directory
+};
+
 struct prep_state {
   std::vector<std::string> quote_dirs, system_dirs; // -I, -isystem
-  std::vector<std::string> deps;                    // input first, then headers
-  std::vector<bool> dep_is_system;
-  std::vector<std::string> expanded; // every file expanded once
-  bool missing_ok = false;           // -MG
+  std::vector<source_file> deps;                    // input first, then headers
+  std::vector<std::string> expanded;                // every file expanded once
+  bool missing_ok = false;                          // -MG
   std::string out;
 };
 
@@ -336,9 +341,8 @@
 
 void add_dep(prep_state &st, const std::string &name, bool system) {
   for (const auto &d : st.deps)
-    if (d == name) return;
-  st.deps.push_back(name);
-  st.dep_is_system.push_back(system);
+    if (d.path == name) return;
+  st.deps.push_back({name, system});
 }
 
 // The header named in an #include line: its name and whether it is <...>.
@@ -380,15 +384,15 @@
       continue;
     }
     const auto &[name, angled] = *inc;
-    std::vector<std::pair<std::string, bool>> candidates; // path, system
-    if (!angled) candidates.emplace_back(in_dir(dir_of(path), name), false);
+    std::vector<source_file> candidates;
+    if (!angled) candidates.push_back({in_dir(dir_of(path), name), false});
     for (const auto &d : st.quote_dirs)
-      candidates.emplace_back(in_dir(d, name), false);
+      candidates.push_back({in_dir(d, name), false});
     for (const auto &d : st.system_dirs)
-      candidates.emplace_back(in_dir(d, name), true);
-    const std::pair<std::string, bool> *found = nullptr;
+      candidates.push_back({in_dir(d, name), true});
+    const source_file *found = nullptr;
     for (const auto &c : candidates)
-      if (is_regular_file(c.first)) {
+      if (is_regular_file(c.path)) {
         found = &c;
         break;
       }
@@ -404,13 +408,13 @@
       add_dep(st, name, false);
       continue;
     }
-    add_dep(st, found->first, found->second);
+    add_dep(st, found->path, found->system);
     bool seen = false;
     for (const auto &e : st.expanded)
-      seen = seen || e == found->first;
+      seen = seen || e == found->path;
     if (!seen) {
-      st.expanded.push_back(found->first);
-      preprocess_file(st, found->first, read_input(found->first), depth + 1);
+      st.expanded.push_back(found->path);
+      preprocess_file(st, found->path, read_input(found->path), depth + 1);
     }
     st.out += "# " + std::to_string(line_no + 1) + " \"" + path + "\"\n";
   }
@@ -493,7 +497,6 @@
 
   add_dep(st, input, false);
   preprocess_file(st, input == "-" ? "<stdin>" : input, read_input(input), 0);
-  if (input == "-") st.deps[0] = "-";
 
   const bool want_deps = deps_only || !md_file.empty();
   if (!deps_only) write_output(output, st.out);
@@ -512,9 +515,10 @@
   rule += ":";
   std::vector<std::string> headers;
   for (size_t i = 0; i < st.deps.size(); ++i) {
-    if (user_only && st.dep_is_system[i]) continue;
-    rule += (i ? " \\\n " : " ") + make_quoted(st.deps[i]);
-    if (i) headers.push_back(make_quoted(st.deps[i]));
+    const source_file &dep = st.deps[i];
+    if (user_only && dep.system) continue;
+    rule += (i ? " \\\n " : " ") + make_quoted(dep.path);
+    if (i) headers.push_back(make_quoted(dep.path));
   }
   rule += "\n";
   if (phony)
